When a picture goes through the HDZero test encoder, there is no way to see what the bit budgets cost it. Coefficient groups are dropped, low-group widths are cut and oversized magnitudes are clipped, all silently, so a poor reference picture cannot be traced to a cause. Setting the environment variable HDZ_TX_REPORT to a non-empty value should make each encoded picture print a short summary to standard error: these losses and the bits used, for luma and chroma separately, plus the error of the reference against the source. Without the variable nothing is printed, and encoded results stay the same either way.

The encoder makes three kinds of lossy decision per block, and it keeps no record of any of them. In code_luma the loop over drop clears entries of keep from index 4 downwards while cost() exceeds the budget, and the while loop after it lowers need_b and need_a until the low entry fits. code_chroma has the same kind of narrowing loop. The third loss, holding a magnitude to its cap, is just as quiet. The caller gets back a vector of bits and an overwritten coef, and neither says which of these happened.

That matters because the reference picture carries the same loss as the frame. If a receiver's output looks poor in an area of fine detail, the first question is whether the encoder already gave that detail up. Today I would have to step through single blocks to find out. A count per picture answers the question at once, and it also separates a budget that is too small from a cap that is too low, which need different remedies.

The counts have to be taken inside the two coders, right after the narrowing loop. At that point keep, low and the group widths are final, but coef still holds the values that came in. Later the coder overwrites coef with decoded values, and from then on a clipped coefficient looks the same as one that landed exactly on the cap. Deriving the figures afterwards in encode_picture from the coded coefficients would therefore lose the clipping information, and would only guess at the reason for a zeroed group.

The dropped count needs some care. The drop loop goes through the groups in a fixed order and may mark a group that is empty, because it only checks the cost before each step. Suppose a luma block costs 100 bits against a budget of 88, group 24-31 is empty and group 16-23 takes 16 bits. The loop clears keep[4], finds the cost still 100, clears keep[3] and stops at 84. Counting the false entries of keep would report two losses where there is one. So I count a group only if it was not kept and its width is above zero, which here adds one to dropped[3] and leaves dropped[4] alone.

For narrowing I remember the table entry chosen before the loop in wanted and compare it with low afterwards. The comment above the chroma loop supplies a good example: widths 6 and 6 cost 38 bits against 36 for nine cells, and narrowing b to 5 costs 35. Under the present lines that block is coded as {6, 5} and nobody learns of it. Under the new lines it is coded as the same {6, 5} and narrowed goes up by one. A block that fits from the start leaves low equal to wanted and adds nothing.

Clipping is detected by asking the existing rounding helpers the same question with a cap one higher. If the answer exceeds the real cap, the value did not fit. Take a group with step 320 and cap 7. A coefficient of 2600 divides to 8.125 and rounds to 8, so with a cap of 8 the helper returns 8, which is above 7, and the block counts as clipped. A coefficient of 2240 gives exactly 7 and does not count. Reusing round_mag and odd_mag means the check cannot round differently from the coding itself.

I count clipping only for groups that are kept. A group that was dropped has lost everything already, and reporting it as clipped too would blur the two causes. The low group is always checked, with the same step, half step and cap that its own quantisation uses. Every figure is a number of blocks, not of coefficients, so the counts can be read directly against the block total.

Getting the counts out is the structural question. The tests call code_luma(coef, 88) and code_chroma(coef, 36) directly, and the header declares those two-argument forms, so they have to stay. I give the coders a third parameter, a CodingTally reference, as file-local overloads, and keep the two-argument functions as thin wrappers that throw the tally away. A global counter would spare the overloads, but it would mix the counts of pictures encoded at the same time and would need resetting between pictures.

encode_picture then owns one tally for luma and one for chroma and passes the right one to each call. It also adds the length of each returned bit string, which gives the total use and the fullest block. For the 720p60 mode, with 90 block rows, 60 units and 22 luma cells, that is 10800 luma blocks and a capacity of 950400 bits, so the summary shows how close the picture comes to the limit.

The counts say what was given up but not how much it shows, so the report also compares reference with source: the root mean square difference over the colour samples, the largest difference, and the pixel where the largest one first occurs. That position tells me where to look. I use the RMS error and not a decibel ratio because a perfect match then gives 0 and needs no special case for infinity. Only the rows that hold blocks are compared, since other rows are not sent and would distort the average.

The report has to be opt-in. The transmitter encodes its test card through encode_picture, and it encodes configured pictures the same way, so unconditional output would appear in every simulation and test run. There is no setting I can add to Mode or to the function signature without touching other files, and an environment variable works for any program that links the encoder. HDZ_TX_REPORT counts as set when it is non-empty, which means that a value of 0 also switches the report on. The text goes to std::clog, so standard output stays clean for programs that write data there.

The counting itself always runs, whether or not a report is wanted. It costs one more rounding pass over the low coefficients of each block, which should be small next to the direct DCT sums per coefficient. Making it conditional would add a second path through the coders, and I prefer that the code which produces the frame is the same with and without the report. The pixel comparison is different: it passes over the whole picture, so it sits in report_picture and runs only on request.

None of the new statements writes to coef, the widths or the bits. The counting reads coef through const pointers, and the narrowing loops keep their conditions and their bodies. The frame bytes, the coefficients and the reference should therefore be identical to today's with the variable set or unset, and the existing callers compile unchanged against the same declarations.

A test should pin down three things. With the variable unset, redirecting std::clog into a string buffer around encode_picture should capture nothing. With it set, the captured text should name the mode and give 10800 luma blocks for 720p60. The frame bytes of both runs should be equal. Exact loss counts for the test card are less suitable for a test, because they would change with any deliberate change to the coding policy.

@@ -5,12 +5,18 @@
  * bit budget and overwrite the coefficients with the values coded. place_block spreads the bits
  * over the cells. The inverse transform then runs on the overwritten coefficients, so the
  * reference picture carries the same coding loss as the frame.
+ *
+ * With the environment variable HDZ_TX_REPORT set to anything but an empty string, each encoded
+ * picture also prints to standard error what the budgets and caps took from it.
  */
 #include "sim/air/hdz_tx_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim::hdz_tx {
@@ -137,12 +143,91 @@
   for (int k = 0; k < g.count; ++k) coef[g.first + k] = 0;
 }
 
+// What the coders gave up over the blocks of one kind. Every count is of blocks, so a block with
+// three clipped magnitudes adds one to `clipped`.
+struct CodingTally {
+  int blocks = 0;
+  int dropped[5] = {};  // by group, lowest first: the group held something but was not sent
+  int narrowed = 0;     // the low group's widths were cut to meet the budget
+  int clipped = 0;      // a magnitude of a group that was kept lay above the group's cap
+  int fullest = 0;      // the most bits any one block used
+  long long bits = 0;
+
+  void add_code(int size) {
+    ++blocks;
+    fullest = std::max(fullest, size);
+    bits += size;
+  }
+};
+
+// round_mag and odd_mag hold their result to the cap they are given. Asking again with a cap one
+// higher tells a value that was cut from one that meets the real cap exactly. Both checks need
+// coef as it came in, before the decoded values replace it.
+bool clips(const int* coef, const Group& g) {
+  for (int k = 0; k < g.count; ++k) {
+    if (round_mag(coef[g.first + k], g.step, g.cap + 1) > g.cap) return true;
+  }
+  return false;
+}
+
+bool low_clips(const int* coef, double step, double half, int cap) {
+  if (round_mag(coef[0], step, cap + 1) > cap) return true;
+  for (int k = 1; k < 4; ++k) {
+    if (odd_mag(coef[k], half, cap + 1) > cap) return true;
+  }
+  return false;
+}
+
+bool report_wanted() {
+  const char* value = std::getenv("HDZ_TX_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+void describe(std::ostringstream& text, const char* kind, const CodingTally& t, int budget,
+              const char* const* groups, int count) {
+  text << "  " << kind << ": " << t.blocks << " blocks, " << t.bits << " of "
+       << static_cast<long long>(t.blocks) * budget << " bits, fullest block " << t.fullest << " of "
+       << budget << "\n    blocks with dropped groups:";
+  for (int k = 0; k < count; ++k) text << (k ? ", " : " ") << groups[k] << " in " << t.dropped[k];
+  text << "\n    blocks with narrowed low widths: " << t.narrowed
+       << ", with clipped magnitudes: " << t.clipped << "\n";
+}
+
+void report_picture(const Mode& mode, const EncodedPicture& e, const CodingTally& luma,
+                    const CodingTally& chroma) {
+  static const char* const kLumaGroups[5] = {"4-7", "8-11", "12-15", "16-23", "24-31"};
+  static const char* const kChromaGroups[2] = {"4-7", "8-15"};
+  // Only the rows that hold blocks are compared; the reference has no content in any others.
+  const size_t W = size_t(mode.width);
+  const size_t samples = size_t(mode.block_rows) * 8 * W * 3;
+  double sum = 0;
+  int worst = 0;
+  size_t worst_pixel = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int d = std::abs(int(e.source.rgb[i]) - int(e.reference.rgb[i]));
+    sum += double(d) * d;
+    if (d > worst) {
+      worst = d;
+      worst_pixel = i / 3;
+    }
+  }
+  std::ostringstream text;
+  text << "HDZero encoder: " << mode.name << ", " << mode.width << " x " << mode.height << "\n";
+  describe(text, "luma", luma, 4 * mode.luma_cells, kLumaGroups, 5);
+  describe(text, "chroma", chroma, 4 * mode.chroma_cells, kChromaGroups, 2);
+  text << "  reference against source: rms error "
+       << std::sqrt(sum / double(std::max<size_t>(1, samples))) << ", largest " << worst;
+  if (worst > 0) text << " at column " << worst_pixel % W << ", row " << worst_pixel / W;
+  text << "\n";
+  std::clog << text.str() << std::flush;
+}
+
 }  // namespace
 
 // All widths are settled before any bit is written, because the 21 bits of class and width fields
 // lead the string and the budget check needs the total. Every path then leaves coef holding
 // decoded values, with dropped groups and positions 32-63 set to zero.
-std::vector<uint8_t> code_luma(int* coef, int budget) {
+static std::vector<uint8_t> code_luma(int* coef, int budget, CodingTally& tally) {
   // Low group.
   int m[4];
   bool s[4];
@@ -181,10 +266,20 @@
   for (int drop = 4; drop >= 0 && cost() > budget; --drop) keep[drop] = false;
   // The low group alone takes at most 25 + 8 + 24 = 57 bits, so this loop runs only for budgets
   // below that; the modes in kModes give luma 76 or more.
+  const int wanted = low;
   while (cost() > budget && (need_a > 0 || need_b > 0)) {
     if (need_b > 0) --need_b; else --need_a;
     low = pick_low(need_a, need_b, 0, 64);
   }
+  if (low != wanted) ++tally.narrowed;
+  // The drop loop may also have passed over empty groups, which lose nothing and are not counted.
+  const Group* groups[5] = {&g4, &g8, &g12, &g16, &g24};
+  bool clipped = low_clips(coef, 1024, 512, 255);
+  for (int k = 0; k < 5; ++k) {
+    if (!keep[k] && groups[k]->width) ++tally.dropped[k];
+    if (keep[k] && clips(coef, *groups[k])) clipped = true;
+  }
+  if (clipped) ++tally.clipped;
   const WidthPair e = LUMA_TAB[low];
   m[0] = std::min(m[0], (1 << e.first) - 1);
   for (int k = 1; k < 4; ++k) m[k] = std::min(m[k], (1 << e.second) - 1);
@@ -234,7 +329,7 @@
   return bits;
 }
 
-std::vector<uint8_t> code_chroma(int* coef, int budget) {
+static std::vector<uint8_t> code_chroma(int* coef, int budget, CodingTally& tally) {
   int m[4];
   bool s[4];
   m[0] = round_mag(coef[0], 256, 63);
@@ -268,9 +363,16 @@
   // Chroma budgets can be this tight: widths 6 and 6 cost 10 + 4 + 24 = 38 bits against 36 for
   // nine cells. Narrowing b to 5 picks {6, 5} and costs 35. The magnitudes are clipped to the
   // narrower widths afterwards.
+  const int wanted = low;
   while (low && cost() > budget && (need_a > 0 || need_b > 0)) {
     if (need_b > 0) --need_b; else --need_a;
     low = pick_low(need_a, need_b, 1, 32);
+  }
+  if (low != wanted) ++tally.narrowed;
+  if (!keep4 && g4.width) ++tally.dropped[0];
+  if (!keep8 && g8.width) ++tally.dropped[1];
+  if (low_clips(coef, 256, 80, 63) || (keep4 && clips(coef, g4)) || (keep8 && clips(coef, g8))) {
+    ++tally.clipped;
   }
   const int a = low ? LUMA_TAB[low].first : 0, b = low ? LUMA_TAB[low].second : 0;
   const int w4 = keep4 ? g4.width : 0, w8 = keep8 ? g8.width : 0;
@@ -296,6 +398,17 @@
   if (w8) write_group(bits, g8, widths, coef); else clear_group(g8, coef);
   for (int k = 16; k < 64; ++k) coef[k] = 0;
   return bits;
+}
+
+// The public forms code a single block, for which the counts are of no interest.
+std::vector<uint8_t> code_luma(int* coef, int budget) {
+  CodingTally unused;
+  return code_luma(coef, budget, unused);
+}
+
+std::vector<uint8_t> code_chroma(int* coef, int budget) {
+  CodingTally unused;
+  return code_chroma(coef, budget, unused);
 }
 
 void place_block(const std::vector<uint8_t>& bits, int cells, uint8_t* out) {
@@ -350,6 +463,7 @@
   out.reference.height = mode.height;
   out.reference.rgb.assign(source.rgb.size(), 0);
   const int lb = 4 * mode.luma_cells, cb = 4 * mode.chroma_cells;
+  CodingTally luma_tally, chroma_tally;  // chroma counts Cb and Cr blocks together
   std::vector<double> Y(size_t(W) * 8), Cb(size_t(W) * 8), Cr(size_t(W) * 8);
   std::vector<double> rY(size_t(W) * 8), rCb(size_t(W) * 8), rCr(size_t(W) * 8);
   for (int r = 0; r < mode.block_rows; ++r) {
@@ -395,7 +509,9 @@
         }
         // This must come before the reconstruction below, which reads the coded values that the
         // call leaves in coef.
-        const std::vector<uint8_t> bits = luma ? code_luma(coef, lb) : code_chroma(coef, cb);
+        CodingTally& tally = luma ? luma_tally : chroma_tally;
+        const std::vector<uint8_t> bits = luma ? code_luma(coef, lb, tally) : code_chroma(coef, cb, tally);
+        tally.add_code(int(bits.size()));
         uint8_t* at = unit + (luma ? b * mode.luma_cells : 2 * mode.luma_cells + (b - 2) * mode.chroma_cells);
         place_block(bits, luma ? mode.luma_cells : mode.chroma_cells, at);
         // Reconstruction as the receiver does it, in double.
@@ -430,6 +546,7 @@
       }
     }
   }
+  if (report_wanted()) report_picture(mode, out, luma_tally, chroma_tally);
   return out;
 }
 
